The tray component's test is named as if the window closes on any Exit, but it only says Exit with the value No. It also only checks that a Bye is among the messages, so a second Bye would go unnoticed. Please cover an Exit without a value, an Exit with a different value, and the label in capitals. Each should be said to a freshly opened component with its own number. In each case, including the existing one, the window should say Bye exactly once, show no icon and be deleted.

The test is called ReportsItselfOffersTheMenuAndClosesOnAnyExit, but the last part of that name is only partly true. The single closing message it sends is Exit with the value No, which the comment above it describes as a user switch. If the component came to look at that value and stayed open for other ones, this test would still pass. The component is meant to count as an open work window until the first Exit of any kind, and receivers on the hub are meant to compare labels without regard to letter case, so neither promise is fully covered here.

The second weakness is the Bye check. `heard.contains("Bye|4||")` is true for one Bye and equally true for two. Since the window is counted between Start and Bye, a doubled Bye is probably a real fault for whoever does the counting. The existing check is also made before the wait for deletion, so anything said while the form is being destroyed would escape it. I keep the check where it is, because it shows that the Bye is there as soon as `spy.Say` returns, and I count the entries once more after the form is gone.

To try other kinds of Exit I need a new window each time, because the first one is deleted after its Exit. Opening takes several steps: storing the number, creating the object by its id, and casting its parent to `frmNotify`. I move these into `openNotify`, which takes the number as an argument, and the closing checks into `expectClosed`. The null check on the created object stays, but becomes EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. The function then returns a null pointer, and the caller's `ASSERT_TRUE(form)` still stops the test.

I considered a separate TEST for the further cases, but decided against it. It would have to call `registerPlumeNotify` again in the same process or depend on the first test having run, and it would need a second recording object with its own lambda. Continuing in the same body reuses `spy` and `heard` and keeps the registration to a single call. The cost is a longer test, which the table of labels and values keeps small.

The table holds Exit with empty text, Exit with Yes, and EXIT with No. Empty text is what an omitted argument sends, so the first row stands for a plain Exit. Yes is simply a value other than No. The third row repeats the value that is already known to close the window, so a failure there points at the letter case of the label.

For the Yes row the number is 6. The window must first announce itself with `Start|6|`, its handle and `|Form1`, and after the Exit `heard` must hold `Bye|6||` once. The present lines never open a window numbered 6, so they cannot tell whether that Exit works. For the existing No case, suppose `heard` held `Bye|4||` twice: `contains` gives true and the test passes today, whereas the count gives 2 and the comparison with 1 fails.

Positions need some care. `heard` grows throughout the test, so I clear it before each window is opened, and index 0 is then that window's own Start. I do not fix the order of the Exit and Bye entries, because the recording object and the form both listen to the same Exit, and which of them is called first is not something this test should decide. The numbers run from 5 to 7, so a late message from an earlier window cannot pass for one from the current window.

The form may already be deleted when the icon is checked, so the guarded expression and its comment move into `expectClosed` unchanged. The same goes for the wait that calls `flushed()` before looking at the pointer. Since the loop shares one set of checks, I add a SCOPED_TRACE with the label and value, so that a failure names its row. The comment at the top of the file also has to mention that the component is opened again.

@@ -2,7 +2,7 @@
  * Takes the tray component through its whole life in one test: creation, the start message, both
  * menu entries, and closing on Exit. A second hub object records the traffic as texts joined by
  * bars, so each check compares one string. The order of the steps matters, because the messages
- * are checked by position.
+ * are checked by position. The component is then opened again for the other kinds of Exit.
  */
 #include "shell/PlumeNotify/frmnotify.h"
 #include "shell/PlumeNotify/traymenu.h"
@@ -27,6 +27,28 @@
     return true;
 }
 
+// Opens the component with `index` as its number; the result is null when no form was made.
+static QPointer<frmNotify> openNotify(clsMemory &hub, int index)
+{
+    hub.SetStore(Variant(index), Variant(0), Variant(QString()));
+    // The id is written in another case than registered, so the lookup must ignore case.
+    QObject *cls = ProgIdRegistry::create(QStringLiteral("plumenotify.CLSNOTIFY"));
+    EXPECT_NE(cls, nullptr);
+    // The registry returns an object whose parent is the form.
+    return cls ? qobject_cast<frmNotify *>(cls->parent()) : nullptr;
+}
+
+// Checks that the window has closed: one Bye with its number, no icon, and the form deleted.
+static void expectClosed(const QPointer<frmNotify> &form, const QStringList &heard, int index)
+{
+    const QString bye = QStringLiteral("Bye|%1||").arg(index);
+    EXPECT_TRUE(heard.contains(bye));
+    // A form already deleted counts as having no icon.
+    EXPECT_FALSE(form.isNull() ? false : form->tray()->iconShown());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return flushed() && form.isNull(); }));
+    EXPECT_EQ(heard.count(bye), 1);
+}
+
 TEST(PlumeNotify, ReportsItselfOffersTheMenuAndClosesOnAnyExit)
 {
     registerPlumeNotify();
@@ -37,13 +59,7 @@
         heard << QStringList{l, a.toText(), b.toText(), c.toText()}.join('|');
     });
     // The stored 4 returns as the component's number in both the Start and the Bye message.
-    spy.SetStore(Variant(4), Variant(0), Variant(QString()));
-
-    // The id is written in another case than registered, so the lookup must ignore case.
-    QObject *cls = ProgIdRegistry::create(QStringLiteral("plumenotify.CLSNOTIFY"));
-    ASSERT_NE(cls, nullptr);
-    // The registry returns an object whose parent is the form.
-    QPointer<frmNotify> form = qobject_cast<frmNotify *>(cls->parent());
+    QPointer<frmNotify> form = openNotify(spy, 4);
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
     const QString hwnd = QString::number(form->link()->hwnd());
@@ -64,8 +80,20 @@
     spy.Say(QStringLiteral("Active"), Variant(hwnd));
     EXPECT_TRUE(form);
     spy.Say(QStringLiteral("Exit"), Variant("No"));
-    EXPECT_TRUE(heard.contains("Bye|4||"));
-    // A form already deleted counts as having no icon.
-    EXPECT_FALSE(form.isNull() ? false : form->tray()->iconShown());
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return flushed() && form.isNull(); }));
+    expectClosed(form, heard, 4);
+
+    // Neither the value of Exit nor the letter case of its label matters.
+    const struct { const char *label; const char *value; } exits[] = {
+        {"Exit", ""}, {"Exit", "Yes"}, {"EXIT", "No"}};
+    int index = 4;
+    for (const auto &said : exits) {
+        SCOPED_TRACE(testing::Message() << said.label << '|' << said.value);
+        heard.clear();
+        form = openNotify(spy, ++index);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0], QStringLiteral("Start|%1|%2|Form1").arg(index).arg(form->link()->hwnd()));
+        spy.Say(Variant(said.label), Variant(said.value));
+        expectClosed(form, heard, index);
+    }
 }
